When a player drags a placed item that a character is using, such as a bed with someone asleep in it, the furniture follows the pointer but the character stays behind in mid-air. Characters busy on the dragged item should move along with it and stop where the room's limits stop it. Idle characters and those using other furniture should stay where they are.

While an item is dragged, update translates its node by the distance between the pointer and the item's current position. It then calls verificarPosicao to apply the limits and stores the resulting local position in posX and posY. Only the item's own node moves there. A character using the item is put at its faceLocation, probably just once when the activity starts, so the furniture slides away from under it. That Character does not reposition itself every frame still has to be checked.

I could end the activity as soon as a drag begins, but nudging a bed a little to the left is no reason to wake the sleeper. I could also put the character back on faceLocation every frame, but that would discard any offset it was given when the activity started. Moving the character by the same step as the item keeps their relative position, whatever it was. The step has to be measured after verificarPosicao, as the difference between the new world position and here. The raw pointer distance would push the character past a limit that the item itself respects.

Take an item at x 100, a sleeper at x 130 and a pointer at x 120, with y unchanged. Today the item goes to 120 and the sleeper stays at 130. With the change the sleeper goes to 150, so the gap of 30 is kept. Now suppose the room sits at the world origin with scale 1 and xMaxLimit is 110. The item is clamped to 110, so the measured step is 10 and the sleeper ends at 140. On the next frame with the same pointer the item is clamped to 110 again, the step is 0 and the sleeper does not move.

To decide who moves, I compare selectedItem with the dragged item and also require one of the four activity flags: dormindo, tomandoBanho, brincando or assistindo. selectedItem may still point at an item after the activity has ended, and an idle character must not be dragged around. Selection does not matter, because an unselected sleeper is left behind just as visibly. A character whose node sits under the item's node already moves with its parent, so isAncestorOf excludes it from a second move. I pass only the x and y differences, because the drag should not alter a character's depth. The step is in world units, which is what translate expects, so a scaled room needs no conversion.

The existing work on posX and posY stays as it is, and the loop runs only during a drag of a placed item. A test should drag an occupied item and check that the distance to its user is unchanged, both inside the limits and when a limit stops the item. It should also pin down that an idle character and one using another item keep their positions, and that a user parented to the item moves only once.

@@ -148,6 +148,25 @@
     window->setLocalPosition(localPosition);
 }
 
+// selectedItem alone does not tell whether the activity on that item is still going on.
+bool emAtividade(const Character& c) {
+    return c.dormindo || c.tomandoBanho || c.brincando || c.assistindo;
+}
+
+// Takes the characters using the item along when it has moved by step, in world units. Selected
+// or not makes no difference: whoever is on the item goes with it.
+void levarUsuarios(Item* item, luma::Vec3 step) {
+    User* u = Item::user.get();
+    if (!u || (step.x == 0 && step.y == 0)) return;
+    for (auto& ref : u->getSceneCharacters()) {
+        Character* c = ref.get();
+        if (!c || c->selectedItem.get() != item || !emAtividade(*c)) continue;
+        // A character under the item's own node has already moved with it.
+        if (item->node()->isAncestorOf(c->node())) continue;
+        c->node()->translate(step);
+    }
+}
+
 }  // namespace
 
 // ---- Model and display ----
@@ -504,9 +523,12 @@
     // Moves by the distance still missing, so the item's origin lands on the pointer: item at x
     // 100 and pointer at 120 gives a step of 20. Depth is not changed by this step.
     node()->translate({p.x - here.x, p.y - here.y, 0});
-    // The limits come before the position is stored, so posX and posY hold where the item really
-    // stands and not where the pointer went.
+    // The limits come before the position is stored and before the users follow, so posX and posY
+    // hold where the item really stands and not where the pointer went, and nobody is carried
+    // further than the item itself.
     verificarPosicao();
+    luma::Vec3 now = node()->position();
+    levarUsuarios(this, {now.x - here.x, now.y - here.y, 0});
     luma::Vec3 local = node()->localPosition();
     setPosX(local.x);
     setPosY(local.y);
